Make the messages for failed marketplace sign-ins and token requests say what actually went wrong and, where possible, what to do next. Today a server fault or an unreadable answer is reported as a refusal, a missing error description leaves a dangling colon, and the missing-keys message does not say which key is absent. A used-up sign-in code, a pasted consent page address and an expired sign-in get no specific advice. After a dead sign-in, later calls return SignInAgain with a "Not signed in" text. Statuses and tellUser must stay as they are, because callers depend on them.

The statuses that come out of this session are sound, but the messages beside them are weaker than they need to be. TokenResult::message is documented as the plain message for the user and the log, so it is often all a person has when a sign-in fails. The status set should therefore stay as it is, and the work belongs in the wording and in the conditions that choose it.

The clearest fault is in failure. Its switch handles CallFailure::Network and CallFailure::RateLimited, then sends everything else to a default branch that knows only invalid_client and invalid_scope. A 5xx answer is classified as ServerError and a success without a usable token as BadAnswer, yet both end as "The marketplace refused" followed by the request's name. Nothing was refused in either case, and a user who reads that will probably start doubting keys that are fine.

The second fault is how the error name and its description are joined. Whenever failure writes the error, it adds a colon and the description, and so do the invalid_scope branch of signIn and the log line for a dead refresh token. Only the generic consent branch checks whether the description is empty. An answer that carries just invalid_scope therefore reads "(invalid_scope: )" inside the no-access message. One small function, oauthErrorText, should own that rule so that all four places agree.

The third fault is a mismatch in refreshUserToken. When no refresh token is stored and signInToldOnce_ is set, the status is SignInAgain, but the message is still "Not signed in to the marketplace's APIs: sign in first." The status says that an earlier sign-in died, while the text reads as if there had never been one. The text has to follow the same condition as the status.

My approach is to keep a status and its message together in one value, an Explanation, and to let small free functions produce it. explainAnswer covers the token endpoint, explainConsentError the consent page and explainDeadSignIn a refused refresh token. resultOf turns an Explanation into a TokenResult, and reported does the same after writing the log line. I could instead add more branches inside failure, but it receives only the answer and a phrase for the request, so advice that fits just the sign-in code has no good home there. Free functions also leave the class declaration untouched.

The order of the checks in explainAnswer matters. Network and rate-limit failures still come first, then invalid_client and invalid_scope with their present statuses and their present wording apart from the colon. The new server fault text applies when the endpoint names server_error or temporarily_unavailable, or when it names no error and the call failed with ServerError. A 5xx answer that names some other error is still described by that name, because the endpoint's own word is more precise than the HTTP status. The unreadable-answer text likewise needs BadAnswer and an empty error.

Take a token refresh answered with HTTP 503 and an empty body. At present error is empty, detail is the call's description, and the message is "The marketplace refused a token refresh (" plus that description and a closing bracket. With the new order the message becomes "The marketplace had a fault of its own with a token refresh (" plus the same description and "): try again later." The status is TokenStatus::Refused in both cases, since the enum has no separate value for a server fault and callers probably branch on the ones it has.

The sign-in code deserves its own advice. If the endpoint answers invalid_grant with the description "code expired", the user now reads "The marketplace refused the sign-in code (invalid_grant: code expired)" and has to guess that pasting the same address again is pointless. explainCodeAnswer keeps that sentence and appends that a code works only once and only for a short time, so the sign-in must be started again. It appends this only when the status is Refused, so a rate-limited answer keeps its own text even if its body names invalid_grant.

On the consent side, access_denied and invalid_scope keep their statuses. For unauthorized_client and invalid_request the likely cause is the client ID or the RuName, so the message asks the user to check those two, while server_error and temporarily_unavailable ask for another try later. Any other error keeps the present "The marketplace's page answered" form. All of these except invalid_scope stay ConsentRefused, which is the status they already get.

A pasted address without a code has two causes that are easy to recognise. If the pasted text is blank, the message says that nothing was pasted. If it contains "redirect_uri=", it is the consent page's own address, copied before the user agreed, and the message says to agree first and then paste the address that follows. Anything else keeps the present wording. This check runs only once no error and no code was found, so it cannot turn a usable address away.

For a refresh token refused with invalid_grant, the stored secret already holds an expiry that can tell the two causes apart. If the expiry is 5,000 and the clock reads 6,000, the cause is "it expired"; if the clock reads 4,000, the sign-in was ended before its time. An expiry of 0 means the answer gave no lifetime, and a present time of 0 is what a session without a clock reads, so in both cases the text stays at "it expired or was revoked". The expiry only chooses words: the refresh request is still sent and the marketplace still decides.

missingKeys keeps its sentence about the three keys and adds the names of those that are empty. Keys with a client ID and a RuName but no secret give " Missing: the client secret." at the end. An application token can be requested without a RuName, so if only the RuName is absent, that call does not arrive here at all. If the client ID is absent too, both are listed, which is true and useful for the later sign-in.

Callers need no change. The options dialog and the command-line tool take a TokenResult from signIn, and the bidding code passes the result of userToken through noticed. They get the same statuses, tokens and call results, and tellUser is still set only at the first refusal since the last sign-in. What does change for them is the text itself, so any check elsewhere that compares a whole message for equality still has to be looked for.

Tests should pin the status together with a fragment of the message. The useful cases are a 503 with an empty body, a success without access_token, invalid_scope without a description, invalid_grant on the code exchange, a blank paste, a pasted consent address, and a refused refresh token before and after its stored expiry. One more should call userToken twice, with such a refusal on the first call, and expect SignInAgain both times, tellUser only the first time, and a second message that asks the user to sign in again. A case with an unknown expiry should expect the undecided wording.

@@ -1,9 +1,10 @@
 /*
  * Gets and keeps the marketplace's OAuth tokens: an application token held in memory, and the
  * user's access and refresh tokens held only in the secret store as small JSON secrets. Every
- * grant goes through tokenRequest, and readTokenAnswer reads the answer; failure turns a failed
- * answer into a TokenStatus with a message for the user and the log. Sign-in reads the address
- * pasted after the consent page and exchanges its code for tokens. userToken falls back to
+ * grant goes through tokenRequest, and readTokenAnswer reads the answer. The explain functions turn
+ * what went wrong into an Explanation: a TokenStatus and a message that names the cause and, where
+ * there is one, the next step. resultOf and reported hand it out. Sign-in reads the address pasted
+ * after the consent page and exchanges its code for tokens. userToken falls back to
  * refreshUserToken once the stored token nears its end. A refresh token refused with invalid_grant
  * signs the user out, and the user is told of this only once per sign-in.
  */
@@ -66,12 +67,143 @@
   return query;
 }
 
+// Why no token could be had: the status for the program, the message for the user and the log.
+struct Explanation {
+  TokenStatus status = TokenStatus::Refused;
+  QString message;
+};
+
+// An OAuth error with its description, which the marketplace may leave out.
+QString oauthErrorText(const QString& error, const QString& description) {
+  return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+}
+
+QString missingKeyNames(const ApiKeys& keys) {
+  QStringList names;
+  if (keys.clientId.isEmpty()) names.append(QStringLiteral("the client ID"));
+  if (keys.clientSecret.isEmpty()) names.append(QStringLiteral("the client secret"));
+  if (keys.ruName.isEmpty()) names.append(QStringLiteral("the RuName"));
+  return names.join(QStringLiteral(", "));
+}
+
 QString noAccessMessage(const QString& detail) {
   return QStringLiteral("Your application keys do not have access to what was asked for (") +
          detail +
          QStringLiteral(
              "). Bidding through the API is only open to applications the marketplace has "
              "approved; the sandbox is open to all.");
+}
+
+TokenResult resultOf(const Explanation& why, const CallResult& call = {}) {
+  TokenResult result;
+  result.status = why.status;
+  result.message = why.message;
+  result.call = call;
+  return result;
+}
+
+// The same, with a line in the log; `logDetail` is for the log only.
+TokenResult reported(const Explanation& why, const CallResult& call, const QString& logDetail) {
+  LogIt(kSource, why.message + QStringLiteral(" [") + logDetail + u']');
+  return resultOf(why, call);
+}
+
+// The consent page and the token endpoint name these when the marketplace itself is at fault.
+bool isServerFault(const QString& error) {
+  return error == u"server_error" || error == u"temporarily_unavailable";
+}
+
+// The consent page sent the browser on with an error instead of a code.
+Explanation explainConsentError(const AcceptedAddress& accepted) {
+  const QString detail = oauthErrorText(accepted.error, accepted.errorDescription);
+  if (accepted.error == u"access_denied")
+    return {TokenStatus::ConsentRefused,
+            QStringLiteral("The sign-in was declined on the marketplace's page.")};
+  if (accepted.error == u"invalid_scope")
+    return {TokenStatus::NoApiAccess, noAccessMessage(detail)};
+  if (accepted.error == u"unauthorized_client" || accepted.error == u"invalid_request")
+    return {TokenStatus::ConsentRefused,
+            QStringLiteral("The marketplace's page did not accept the sign-in request (") + detail +
+                QStringLiteral("): check the client ID and the RuName, then start again.")};
+  if (isServerFault(accepted.error))
+    return {TokenStatus::ConsentRefused,
+            QStringLiteral("The marketplace's page had a fault of its own (") + detail +
+                QStringLiteral("): try the sign-in again later.")};
+  return {TokenStatus::ConsentRefused,
+          QStringLiteral("The marketplace's page answered ") + detail};
+}
+
+// The pasted text carries neither an error nor a code.
+QString noCodeMessage(const QString& pasted) {
+  if (pasted.trimmed().isEmpty())
+    return QStringLiteral(
+        "Nothing was pasted: paste the whole address the browser shows after the consent page.");
+  // Only the address of the consent page itself carries this field (see consentAddress).
+  if (pasted.contains(QStringLiteral("redirect_uri=")))
+    return QStringLiteral(
+        "The pasted address is that of the consent page itself: agree on that page first, then "
+        "paste the whole address the browser shows after it.");
+  return QStringLiteral(
+      "The pasted address holds no sign-in code: paste the whole "
+      "address the browser shows after the consent page.");
+}
+
+// The token endpoint gave no token for `what`.
+Explanation explainAnswer(const TokenAnswer& answer, const QString& what) {
+  const CallFailure failure = answer.call.failure;
+  // Network and rate-limit failures are classed first; the OAuth error names decide before the
+  // remaining kinds of failure.
+  if (failure == CallFailure::Network)
+    return {TokenStatus::NetworkFailure,
+            QStringLiteral("The marketplace could not be reached for ") + what +
+                QStringLiteral(" (") + answer.call.description() + u')'};
+  if (failure == CallFailure::RateLimited)
+    return {TokenStatus::RateLimited,
+            QStringLiteral("The marketplace's limit of token requests is reached; "
+                           "waiting before the next one.")};
+  // The OAuth error is preferred over the call's own description whenever the endpoint named one.
+  const bool named = !answer.error.isEmpty();
+  const QString detail = named ? oauthErrorText(answer.error, answer.errorDescription)
+                               : answer.call.description();
+  if (answer.error == u"invalid_client")
+    return {TokenStatus::KeysRefused,
+            QStringLiteral(
+                "The marketplace refused the application keys (client ID or client secret): check "
+                "them, or create new ones in your developer account.")};
+  if (answer.error == u"invalid_scope") return {TokenStatus::NoApiAccess, noAccessMessage(detail)};
+  if (isServerFault(answer.error) || (!named && failure == CallFailure::ServerError))
+    return {TokenStatus::Refused,
+            QStringLiteral("The marketplace had a fault of its own with ") + what +
+                QStringLiteral(" (") + detail + QStringLiteral("): try again later.")};
+  if (!named && failure == CallFailure::BadAnswer)
+    return {TokenStatus::Refused,
+            QStringLiteral("The marketplace's answer for ") + what +
+                QStringLiteral(" could not be read (") + detail +
+                QStringLiteral("): try again later.")};
+  return {TokenStatus::Refused, QStringLiteral("The marketplace refused ") + what +
+                                    QStringLiteral(" (") + detail + u')'};
+}
+
+// As explainAnswer, for the exchange of a sign-in code: a spent code needs a new sign-in.
+Explanation explainCodeAnswer(const TokenAnswer& answer) {
+  Explanation why = explainAnswer(answer, QStringLiteral("the sign-in code"));
+  if (why.status == TokenStatus::Refused && answer.error == u"invalid_grant")
+    why.message += QStringLiteral(
+        ": a code works only once and only for a short time, so start the sign-in again.");
+  return why;
+}
+
+// The refresh token is dead. Its stored end tells an expired sign-in from one that was ended early;
+// when the end or the present time is not known (0), the message leaves the cause open.
+Explanation explainDeadSignIn(std::int64_t expiresAtMs, std::int64_t nowMs) {
+  QString cause = QStringLiteral("it expired or was revoked");
+  if (expiresAtMs > 0 && nowMs > 0)
+    cause = nowMs >= expiresAtMs
+                ? QStringLiteral("it expired")
+                : QStringLiteral("it was ended before its time, for example by a new password");
+  return {TokenStatus::SignInAgain,
+          QStringLiteral("The marketplace no longer accepts your sign-in (") + cause +
+              QStringLiteral("): sign in again.")};
 }
 
 }  // namespace
@@ -151,53 +283,14 @@
 }
 
 TokenResult OAuthSession::missingKeys() const {
-  TokenResult result;
-  result.status = TokenStatus::MissingKeys;
-  result.message = QStringLiteral(
-      "The marketplace's APIs need your application keys: the client ID, the client secret and "
-      "the RuName.");
-  return result;
+  return resultOf({TokenStatus::MissingKeys,
+                   QStringLiteral("The marketplace's APIs need your application keys: the client "
+                                  "ID, the client secret and the RuName. Missing: ") +
+                       missingKeyNames(deps_.keys) + u'.'});
 }
 
 TokenResult OAuthSession::failure(const TokenAnswer& answer, const QString& what) {
-  TokenResult result;
-  result.call = answer.call;
-  // The OAuth error and its description are preferred over the call's own description whenever the
-  // endpoint named an error.
-  const QString detail = answer.error.isEmpty()
-                             ? answer.call.description()
-                             : answer.error + QStringLiteral(": ") + answer.errorDescription;
-  // Network and rate-limit failures are classed first; the OAuth error names decide only the
-  // remaining cases.
-  switch (answer.call.failure) {
-    case CallFailure::Network:
-      result.status = TokenStatus::NetworkFailure;
-      result.message = QStringLiteral("The marketplace could not be reached for ") + what +
-                       QStringLiteral(" (") + answer.call.description() + u')';
-      break;
-    case CallFailure::RateLimited:
-      result.status = TokenStatus::RateLimited;
-      result.message = QStringLiteral(
-          "The marketplace's limit of token requests is reached; "
-          "waiting before the next one.");
-      break;
-    default:
-      if (answer.error == u"invalid_client") {
-        result.status = TokenStatus::KeysRefused;
-        result.message = QStringLiteral(
-            "The marketplace refused the application keys (client ID or client secret): check "
-            "them, or create new ones in your developer account.");
-      } else if (answer.error == u"invalid_scope") {
-        result.status = TokenStatus::NoApiAccess;
-        result.message = noAccessMessage(detail);
-      } else {
-        result.status = TokenStatus::Refused;
-        result.message = QStringLiteral("The marketplace refused ") + what + QStringLiteral(" (") +
-                         detail + u')';
-      }
-  }
-  LogIt(kSource, result.message + QStringLiteral(" [") + answer.call.description() + u']');
-  return result;
+  return reported(explainAnswer(answer, what), answer.call, answer.call.description());
 }
 
 TokenResult OAuthSession::applicationToken() {
@@ -254,22 +347,11 @@
   // Checked in order: an error on the page, then a missing code, then a state that does not match
   // the sign-in that was started.
   if (!accepted.error.isEmpty()) {
-    refused.message = accepted.error == u"access_denied"
-                          ? QStringLiteral("The sign-in was declined on the marketplace's page.")
-                          : QStringLiteral("The marketplace's page answered ") + accepted.error +
-                                (accepted.errorDescription.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral(": ") + accepted.errorDescription);
-    // invalid_scope replaces the generic refusal with the no-access message and status.
-    if (accepted.error == u"invalid_scope") {
-      refused.status = TokenStatus::NoApiAccess;
-      refused.message =
-          noAccessMessage(accepted.error + QStringLiteral(": ") + accepted.errorDescription);
-    }
+    const Explanation why = explainConsentError(accepted);
+    refused.status = why.status;
+    refused.message = why.message;
   } else if (accepted.code.isEmpty()) {
-    refused.message = QStringLiteral(
-        "The pasted address holds no sign-in code: paste the whole "
-        "address the browser shows after the consent page.");
+    refused.message = noCodeMessage(pastedAddress);
   } else if (!expectedState.isEmpty() && accepted.state != expectedState) {
     refused.message = QStringLiteral(
         "The pasted address belongs to another sign-in: start the "
@@ -280,7 +362,8 @@
                   {QStringLiteral("code"), accepted.code},
                   {QStringLiteral("redirect_uri"), deps_.keys.ruName}});
     const TokenAnswer answer = readTokenAnswer(deps_.http->perform(tokenRequest(body)), nowMs());
-    if (!answer.ok) return failure(answer, QStringLiteral("the sign-in code"));
+    if (!answer.ok)
+      return reported(explainCodeAnswer(answer), answer.call, answer.call.description());
     // Tokens that could not be kept are no sign-in: the next call would
     // find none.
     if (!storeUserTokens(answer, scopes)) {
@@ -333,12 +416,12 @@
   const std::optional<StoredToken> refresh =
       readStoredToken(deps_.secrets, secretKey(deps_.endpoints, kRefreshTokenKey));
   if (!refresh) {
-    TokenResult result;
     // After a dead refresh token has signed the user out, later calls report SignInAgain rather
-    // than NotSignedIn, without tellUser.
-    result.status = signInToldOnce_ ? TokenStatus::SignInAgain : TokenStatus::NotSignedIn;
-    result.message = QStringLiteral("Not signed in to the marketplace's APIs: sign in first.");
-    return result;
+    // than NotSignedIn, without tellUser. The token's end went with it, so the cause stays open.
+    if (signInToldOnce_) return resultOf(explainDeadSignIn(0, 0));
+    return resultOf(
+        {TokenStatus::NotSignedIn,
+         QStringLiteral("Not signed in to the marketplace's APIs: sign in first.")});
   }
   if (!deps_.keys.complete()) return missingKeys();
   QList<std::pair<QString, QString>> fields{
@@ -361,17 +444,12 @@
   // The refresh token is dead (expired, revoked, password changed): only a
   // new consent helps, and the user hears it once.
   signOut();
-  TokenResult result;
-  result.status = TokenStatus::SignInAgain;
-  result.call = answer.call;
-  result.message = QStringLiteral(
-      "The marketplace no longer accepts your sign-in (it expired or was revoked): sign in again.");
+  TokenResult result = reported(explainDeadSignIn(refresh->expiresAtMs, nowMs()), answer.call,
+                                oauthErrorText(answer.error, answer.errorDescription));
   // tellUser is true only on the first refusal since the last sign-in; the flag then stays set
   // until signIn clears it.
   result.tellUser = !signInToldOnce_;
   signInToldOnce_ = true;
-  LogIt(kSource, result.message + QStringLiteral(" [") + answer.error + QStringLiteral(": ") +
-                     answer.errorDescription + u']');
   return result;
 }
 
